The rename menu offers its six patterns identically, whatever tracks are selected. For a stream URL, no pattern can give a file name, yet all six look usable, and choosing one ends in the error box. Nor does the menu tell the user that the selected files already carry the names a pattern would give them.

When the menu opens, a pattern that yields no usable name for any selected track should be greyed out. A pattern whose names all the selected files already have should carry a check mark. Other patterns, and the menu when nothing is selected, should look as they do today.

runRenameMenu takes the menu from buildRenameMenu, passes it straight to choose and acts on the returned command id. buildRenameMenu takes no arguments and appends one MF_STRING entry per pattern, so nothing about the selection can reach the menu. The user learns that a pattern is useless only after choosing it, when renameTrack has failed and the box appears.

The knowledge needed to do better is already within reach. tags/rename.h, which this file includes, declares renamedPath. It builds the full path a record would get with a pattern and returns 0 when the record cannot be renamed that way: a URL, a missing folder, a name that is too long or one the platform refuses. It only builds a name, so asking it before the menu opens moves no file. Comparing its result with record->path also tells me whether the file already has the name.

For one record there are therefore three answers: the name is refused, it is the same as now, or it is new. I give those answers a small enum class, NameChange, and a function that computes one of them. The buffer has kFullPathChars characters, which is the size renamedPath documents for its output.

A selection needs one answer per pattern, and the rule has to be cautious. I grey an entry only when the name is refused for every selected record, because one record that can be renamed makes the command worth running. I check an entry only when every record already has its name. A mixture of refused and same stays plain: choosing that pattern would still be expected to report failures for the refused records, so neither mark would be honest.

That rule makes the scan short in the common case. If the first record would get a new name, the pattern stays plain whatever the others say, and the function returns at once. Otherwise it compares each further record with the first and stops at the first difference. The full scan happens only when all records agree on refused or same, and even then it is string building for each of the six patterns, without touching the disk through TagFileSystem.

I considered giving buildRenameMenu the selection and letting it append greyed entries itself. Its signature is declared in the header, though, and the tests call it without arguments and compare a description of what it returns. I keep it as the plain menu and add a separate step, markRenameMenu, which runRenameMenu applies between building and tracking. The marks use EnableMenuItem and CheckMenuItem with MF_BYCOMMAND, so they address entries by the pattern number that already serves as the command id.

Leaving impossible patterns out, as the stack menu leaves out entries that are not offered, is the other approach this file suggests. I prefer greying here because the six patterns form a fixed set, and a user who remembers the position of a pattern should find it there every time. A URL would otherwise produce an empty popup, which explains nothing.

Take a selection holding only one stream URL. Today all six entries are plain, and choosing pattern 3 makes renameTrack return 0, so failures becomes 1 and the box opens. With the marks, renamedPath returns 0 for patterns 1 to 6, each answer is Refused, and all six entries are greyed, so the platform's menu does not let the user pick any of them.

Now take a single file at C:\Music\Song.mp3 and suppose that pattern 2 builds exactly that path from its tags. Today entry 2 looks like the others. With the marks, std::strcmp gives 0, the answer is Same and entry 2 gets a check mark while staying selectable. If a second file is selected whose name under pattern 2 would be new, the two answers differ and entry 2 is plain again. The comparison is case-sensitive on purpose: a name that differs only in case is still a different name to the user, so it counts as new.

The marks judge names, not files. A file that is read-only or open elsewhere, or a target that already exists, is still discovered only by the rename itself, so the failure count and the box remain necessary. I say so in the comment on the loop, because someone could otherwise take an enabled entry as a promise. I also do not reject a greyed pattern in runRenameMenu after tracking. The real menu never returns one, and a substituted trackMenu that does return one gets the same count and the same box as now.

Two boundary cases deserve care. With an empty selection, "every record is refused" would be vacuously true and would grey the whole menu, so the function answers New when selectedCount is not positive and the menu stays plain. If the menu could not be created, runRenameMenu skips the marking, and choose still receives the null menu and handles it as before.

A test should install its own trackMenu through setContextMenuUi and read the entries' states with GetMenuState while the menu is alive. It should pin down a lone URL with all six entries greyed, a file already named by one pattern with that entry checked, a URL beside a file that can be renamed with the usable patterns left plain, and an empty selection with no marks. The existing comparison against buildRenameMenu should hold unchanged, since the entries it appends are the same.

@@ -1,6 +1,10 @@
 // The stack and rename menus. The entries keep one order whatever is offered; which are
 // offered, and what each does, is the playlist model's (stackMenuEntries, runStackMenuEntry).
+// The rename menu always has all its patterns; opened for a selection, it greys those that can
+// name none of the records and checks those whose names the files already have.
 #include "playlist_window/context_menus_win.h"
+
+#include <cstring>
 
 #include "tags/rename.h"
 
@@ -29,6 +33,33 @@
 constexpr uint32_t kStackDefaults = kStackPlayFromHere | kStackPlayNow;
 constexpr StackMenuEntry kFirstAfterSeparator = kStackClear;
 
+// What a rename pattern would do to a record's file name.
+enum class NameChange {
+    Refused,  // the pattern gives no usable name
+    Same,     // the file already has the name
+    New,
+};
+
+// Looks at the name alone; the file is not touched. Case counts, so a name that differs only in
+// case is a new one.
+NameChange nameChange(const TrackRecord* record, int pattern) {
+    char renamed[kFullPathChars];
+    if (!renamedPath(record, pattern, renamed, sizeof(renamed))) return NameChange::Refused;
+    return std::strcmp(renamed, record->path) == 0 ? NameChange::Same : NameChange::New;
+}
+
+// Refused or Same only when that holds for every selected record. New also stands for a mixed
+// selection and for an empty one, where the menu has nothing to point out.
+NameChange selectionChange(TrackRecord* const* selected, int selectedCount, int pattern) {
+    if (selectedCount <= 0) return NameChange::New;
+    NameChange first = nameChange(selected[0], pattern);
+    // Most selections end here, so a long one is seldom read through.
+    if (first == NameChange::New) return first;
+    for (int i = 1; i < selectedCount; ++i)
+        if (nameChange(selected[i], pattern) != first) return NameChange::New;
+    return first;
+}
+
 // TrackPopupMenuEx is declared as returning BOOL, but with TPM_RETURNCMD in the flags the value is
 // the chosen command id, hence the cast.
 UINT platformTrackMenu(HMENU menu, UINT flags, int x, int y, HWND owner) {
@@ -41,6 +72,24 @@
 // The pointer is kept and the struct is not copied, so an installed ContextMenuUi must outlive its
 // use here.
 const ContextMenuUi* gUi = &kPlatformUi;
+
+// Fits a menu from buildRenameMenu to the selection. The entries are named by command id, which
+// is the pattern.
+void markRenameMenu(HMENU menu, TrackRecord* const* selected, int selectedCount) {
+    for (int pattern = 1; pattern <= kRenamePatterns; ++pattern) {
+        UINT id = static_cast<UINT>(pattern);
+        switch (selectionChange(selected, selectedCount, pattern)) {
+            case NameChange::Refused:
+                EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+                break;
+            case NameChange::Same:
+                CheckMenuItem(menu, id, MF_BYCOMMAND | MF_CHECKED);
+                break;
+            case NameChange::New:
+                break;
+        }
+    }
+}
 
 // The menu is destroyed before the command runs: a command may open a dialog or a box.
 UINT choose(UniqueMenu menu, HWND owner, POINT screen) {
@@ -79,7 +128,8 @@
 UniqueMenu buildRenameMenu() {
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) return menu;
-    // Ids start at 1 because 0 means dismissed; pattern 1 therefore takes text 0.
+    // Ids start at 1 because 0 means dismissed; pattern 1 therefore takes text 0. The entries are
+    // plain here; runRenameMenu marks them for its selection.
     for (int pattern = 1; pattern <= kRenamePatterns; ++pattern)
         AppendMenuA(menu.get(), MF_STRING, static_cast<UINT_PTR>(pattern), kRenameMenuTexts[pattern - 1]);
     return menu;
@@ -98,11 +148,14 @@
 
 int runRenameMenu(HWND owner, POINT screen, Playlist* pl, TrackRecord* const* selected, int selectedCount,
                   TagFileSystem& files) {
-    UINT pattern = choose(buildRenameMenu(), owner, screen);
+    UniqueMenu menu = buildRenameMenu();
+    if (menu) markRenameMenu(menu.get(), selected, selectedCount);
+    UINT pattern = choose(std::move(menu), owner, screen);
     if (pattern < 1 || pattern > static_cast<UINT>(kRenamePatterns)) return 0;
     int failures = 0;
     // A failed rename is counted and the loop goes on, so one locked file does not hold back the
-    // rest. The box waits until the loop is over.
+    // rest. The box waits until the loop is over. It is needed in spite of the greyed entries:
+    // those go by names only, and a file may still be read-only, open or in the way of another.
     for (int i = 0; i < selectedCount; ++i)
         if (!renameTrack(pl, selected[i], static_cast<int>(pattern), files)) ++failures;
     if (failures) gUi->messageBox(owner, kRenameErrorText, kRenameErrorCaption, MB_OK | MB_ICONINFORMATION);
